Signature help and completion misread unfinished statements that contain brackets. In `f(a, (b + ` the cursor is still in the second argument of `f`, yet no call is found, and after `not (` or `if (` the keyword or operator itself is reported as the callee. A plain assignment such as `x = 1` is also reported as a call of `x`. In a `for` header, `to` and `downto` are offered while a bracket of the start value is still open, but not after a start value that ends in a named constant. All these cases should be read correctly.

Two queries read the statement before the cursor, `callSiteAt()` and `completionPlaceAt()`, and both judge it by too little. The first looks at one bracket and at the kind of one token. The second looks at the last token without asking whether a bracket is still open around it. The language server calls both while the user is typing, so half-written statements with brackets are the normal input here.

In `callSiteAt()` the present code takes `open.back()`, the innermost open bracket, and decides everything from it. If that bracket is not round or stands at token 0, or if the token before it is not a word, the answer is `std::nullopt`. The brackets further out are not consulted. That is right for an index, but wrong for a round bracket that only groups part of an argument.

Take `f(a, (b + ` with the cursor at the end. The innermost bracket follows the comma, which is punctuation, so the present lines return nothing. Yet the cursor is in the second argument of `f`. With the new lines the loop passes over the grouping bracket and reaches the bracket after `f`, which has one comma at its own level. The site is then `f` with `parenthesised` true and `activeArgument` 1.

The kind test has a second weakness: a keyword or a word operator is also a token of kind `word`. For `f(a, not (b` the present lines report a site whose callee is `not` with argument 0, and `f` is lost. For `if (a` they report `if`. A caller that looks such a name up among routines probably finds nothing, so the user sees no help where `f` could be shown. `canBeCallee()` therefore accepts a word only if it is not a language word, or if it is a built-in value or routine.

The branch without brackets needs the same care. It takes the first word of the statement as a procedure name as soon as the cursor is beyond that word. So `x = 1` yields a site for `x`, and `return a, b` yields one for `return` with argument 1. `canBeCallee()` settles the keyword case. For stores I add `beginsWithTarget()`, which looks at the second token only: a `=` or a `[` there means that the first word is a variable or an array, not a procedure.

I restrict that check to the second token on purpose. A `=` further on may be a comparison passed as an argument, so `p a = 1, 2` must remain a call of `p` with argument 1. Searching the whole statement for `=` would be shorter to explain, but it would break that call.

The store check matters more once the search goes outwards. For `x = (a + ` the present code returns nothing, because the token before the bracket is `=`. The new loop passes over that bracket as grouping and falls through to the first word, so without the check it would now report `x`. With the check the answer is still nothing. For `p 1, (2 + ` the same path gives what is wanted: `p`, not parenthesised, with argument 1.

Not every bracket without a name before it groups. In `f(a[0](b` the inner round bracket follows `]`, so it calls a computed value that has no name. Going outwards would show the signature of `f` while the user types the arguments of another call. The loop therefore returns nothing when the token before the bracket ends an operand, which is also what the present lines return there.

An open `[` still ends the search with no call, as it does now. I considered going outwards through it as well, but the bracket follows the name of the array, so the innermost bracket after a name is then an index and not a call. Keeping that answer also means that callers see no difference inside an index.

The problem in `completionPlaceAt()` is related. In a `for` header it sets `assigned` once there is a `=`, and it treats the start value as complete if the last token looks like an operand. For `for i = f(n ` the last token is the script name `n` and a blank follows it, so the present lines answer `CompletionPlace::loopDirection`. Choosing `to` there would put a keyword inside the argument list. The new lines count the open brackets in the loop that already visits the tokens. The depth is 1 at the cursor, and the answer becomes `CompletionPlace::expression`.

The operand test also errs the other way. It accepts a word only if `reservedWords()` does not contain it, so a start value that ends in a named constant never counts as complete and no direction is offered after it. `endsOperand()` asks for the family instead and accepts `SymbolFamily::constant`. I leave built-in functions out, because after a function name the user usually still has an argument list to write, and a direction would come too early.

I write the token tests as small helpers because both queries need them. `foldedWord()` replaces the local lambda `wordOf` and also supplies the folded callee name. `endsOperand()` serves the loop rule and the check for computed callees. The explicit test that the last token is not `=` can go, since `endsOperand()` accepts no punctuation except `)` and `]`. Sharing one bracket scan between the two functions would be possible too, but the completion rule needs only a depth, while the call search needs positions and comma counts, so a counter is the lighter choice.

Unfinished text can also hold a closing bracket that has no partner. The depth is lowered only while it is above zero, so a stray `)` cannot make the unsigned counter wrap around. A header such as `for i = f(n) ` returns to depth 0, ends in `)` and still offers the direction. Right behind the `1` in `for i = 1` the condition `last.end < offset` still gives an expression, because the number may grow.

Tests should pin the call site for `f(a, (b + `, `f(a, not (b` and `p 1, (2 + `, each with its callee and argument number. They should expect no site for `if (a`, `x = 1`, `x = (a + `, `a[i] = 1` and `f(a[0](b`, and a site for `p` in `p a = 1, 2`, so that the store check does not grow too wide. For completion, `for i = f(n ` should give an expression, while `for i = f(n) ` and a start value that is a named constant followed by a blank should give the loop direction.

@@ -4,8 +4,8 @@
  * of its text once; symbolAt() turns an offset into a ScriptSymbol, and the other queries match
  * that symbol against the model's name uses through sameSymbol(). callSiteAt() and
  * completionPlaceAt() use no model: they read only the tokens of the statement before the cursor,
- * which may be unfinished. Words are case-folded before they are looked up in the table of the
- * language's words.
+ * which may be unfinished, and tell names from keywords and operators by the language's words.
+ * Words are case-folded before they are looked up in the table of those words.
  */
 #include "ls/scriptNavigation.h"
 
@@ -376,6 +376,41 @@
     return token.kind == SourceToken::Kind::punctuation && token.end == token.begin + 1 && text[token.begin] == c;
 }
 
+// The word [token] spells, folded for lookups; empty when the token is no word.
+std::string foldedWord(std::string_view text, const SourceToken& token)
+{
+    if (token.kind != SourceToken::Kind::word) return {};
+    return foldCase(text.substr(token.begin, token.end - token.begin));
+}
+
+// Arguments can follow a name of the script or of a built-in. After a keyword or an operator
+// written as a word, such as `if (` or `not (`, a bracket only groups.
+bool canBeCallee(std::string_view text, const SourceToken& token)
+{
+    const std::string word = foldedWord(text, token);
+    return !word.empty() && (!isLanguageWord(word) || isValueOrRoutineWord(word));
+}
+
+// Whether a value can be complete with [token]. Of the language's words only a named constant is
+// a value by itself; a function still waits for its arguments.
+bool endsOperand(std::string_view text, const SourceToken& token)
+{
+    switch (token.kind) {
+    case SourceToken::Kind::number:
+    case SourceToken::Kind::string:
+    case SourceToken::Kind::character: return true;
+    case SourceToken::Kind::punctuation:
+        return isPunctuationMark(text, token, ')') || isPunctuationMark(text, token, ']');
+    case SourceToken::Kind::word: {
+        const auto found = reservedWords().find(foldedWord(text, token));
+        return found == reservedWords().end() || found->second == SymbolFamily::constant;
+    }
+    case SourceToken::Kind::comment:
+    case SourceToken::Kind::continuation: break;
+    }
+    return false;
+}
+
 // The tokens of the statement that holds [offset], those that begin before
 // it; none when the cursor stands after the statement's end.
 std::vector<SourceToken> statementBefore(std::string_view text, std::size_t offset)
@@ -422,11 +457,21 @@
     return statement;
 }
 
+// `x = 1` stores into x and `a[i] = 1` into an element of a, so the first word is no callee. Only
+// the second token counts: in `p a = 1` the '=' compares and p is called.
+bool beginsWithTarget(std::string_view text, const std::vector<SourceToken>& statement)
+{
+    return statement.size() > 1 &&
+           (isPunctuationMark(text, statement[1], '=') || isPunctuationMark(text, statement[1], '['));
+}
+
 } // namespace
 
 // Finds the call by counting brackets. At the end of `f(a, g(b), ` the bracket of g has been
 // opened and closed again, f's is still open with two commas, and the site is f with
-// activeArgument 2, the third argument. It does not check that the word found names a routine.
+// activeArgument 2, the third argument. At the end of `f(a, (b + ` the inner bracket only groups,
+// so the site is f with activeArgument 1. The word found is no keyword and no operator, but it is
+// not checked that it names a routine.
 std::optional<CallSite> callSiteAt(std::string_view text, std::size_t offset)
 {
     std::vector<SourceToken> tokens = statementBefore(text, offset);
@@ -457,29 +502,38 @@
         }
     }
     CallSite site;
-    if (!open.empty()) {
-        const Open& inner = open.back();
-        // An open '[' is no call. The test for token 0 also keeps the index below from going under
-        // zero.
-        if (!inner.round || inner.token == 0) return std::nullopt;
-        const SourceToken& callee = *statement[inner.token - 1];
-        if (callee.kind != SourceToken::Kind::word) return std::nullopt;
-        site.calleeBegin = callee.begin;
-        site.calleeEnd = callee.end;
-        site.parenthesised = true;
-        site.activeArgument = inner.commas;
-    } else {
+    const SourceToken* callee = nullptr;
+    // From the innermost bracket outwards: a bracket that only groups is part of an argument of
+    // the call around it.
+    for (auto bracket = open.rbegin(); bracket != open.rend() && callee == nullptr; ++bracket) {
+        // An open '[' is no call.
+        if (!bracket->round) return std::nullopt;
+        // Nothing stands before the statement's first token, and the index below must not go
+        // under zero.
+        if (bracket->token == 0) break;
+        const SourceToken& before = *statement[bracket->token - 1];
+        if (canBeCallee(text, before)) {
+            callee = &before;
+            site.parenthesised = true;
+            site.activeArgument = bracket->commas;
+        } else if (endsOperand(text, before)) {
+            // `a[0](` calls a computed value, which has no name to report.
+            return std::nullopt;
+        }
+    }
+    if (callee == nullptr) {
         // A statement that calls a procedure: its name, a blank, arguments.
-        const SourceToken& callee = *statement.front();
+        const SourceToken& first = *statement.front();
         // While the cursor is in the name or right at its end, the name is still being typed. In
         // `p 1, 2` with the cursor at the end, one comma gives argument 1.
-        if (callee.kind != SourceToken::Kind::word || offset <= callee.end) return std::nullopt;
-        site.calleeBegin = callee.begin;
-        site.calleeEnd = callee.end;
+        if (offset <= first.end || !canBeCallee(text, first) || beginsWithTarget(text, tokens)) return std::nullopt;
+        callee = &first;
         site.activeArgument = topCommas;
     }
+    site.calleeBegin = callee->begin;
+    site.calleeEnd = callee->end;
     // Folded for lookups, while calleeBegin and calleeEnd keep the place as it was written.
-    site.callee = foldCase(text.substr(site.calleeBegin, site.calleeEnd - site.calleeBegin));
+    site.callee = foldedWord(text, *callee);
     return site;
 }
 
@@ -501,32 +555,31 @@
     // Also reached when the only word was the one just taken off, so a first word half typed is
     // completed as a statement start.
     if (statement.empty()) return CompletionPlace::statementStart;
-    auto wordOf = [&](const SourceToken& token) {
-        return token.kind == SourceToken::Kind::word ? foldCase(text.substr(token.begin, token.end - token.begin))
-                                                     : std::string();
-    };
     const SourceToken& last = statement.back();
     // Tested before the loop rules, and it holds wherever in the statement the word stands.
-    if (wordOf(last) == lexical::keyword::global) return CompletionPlace::afterGlobal;
-    if (wordOf(statement.front()) == lexical::keyword::forLoop) {
+    if (foldedWord(text, last) == lexical::keyword::global) return CompletionPlace::afterGlobal;
+    if (foldedWord(text, statement.front()) == lexical::keyword::forLoop) {
         // The direction fits only once: after the '=' and its start value, and before a direction
         // word is there.
         bool assigned = false;
         bool directed = false;
+        // The brackets still open at the cursor; a closing one without a partner is ignored.
+        std::size_t depth = 0;
         for (const SourceToken& token : statement) {
+            if (isPunctuationMark(text, token, '(') || isPunctuationMark(text, token, '[')) {
+                ++depth;
+            } else if (isPunctuationMark(text, token, ')') || isPunctuationMark(text, token, ']')) {
+                if (depth > 0) --depth;
+            }
             assigned = assigned || isPunctuationMark(text, token, '=');
-            std::string word = wordOf(token);
+            const std::string word = foldedWord(text, token);
             directed = directed || word == loopUpward || word == loopDownward;
         }
-        // The start value is complete when it ends in an operand.
-        const bool operandEnd = last.kind == SourceToken::Kind::number || last.kind == SourceToken::Kind::string ||
-                                last.kind == SourceToken::Kind::character || isPunctuationMark(text, last, ')') ||
-                                isPunctuationMark(text, last, ']') ||
-                                (last.kind == SourceToken::Kind::word && !reservedWords().count(wordOf(last)));
+        // The start value is complete when it ends in an operand and all its brackets are closed.
         // After `i = 1 ` in a loop, or `i = 1 t` with the t taken off, a direction can follow.
-        // After `i = n + ` the value lacks an operand, and right behind the 1 the number may still
-        // grow, so both stay expressions.
-        if (assigned && !directed && operandEnd && !isPunctuationMark(text, last, '=') && last.end < offset)
+        // After `i = n + ` the value lacks an operand, in `i = f(n ` the argument list is still
+        // open, and right behind the 1 the number may still grow, so these stay expressions.
+        if (assigned && !directed && depth == 0 && endsOperand(text, last) && last.end < offset)
             return CompletionPlace::loopDirection;
     }
     return CompletionPlace::expression;
